The write-then-read tests do not report their results correctly. A write that fails is counted as a stale read, and a slow cycle can be missing from the slowest time because several threads update it at once. A failure shows only a total, so nobody can tell which setting went wrong or what was written and read.

Failed writes, failed reads and stale reads should be counted apart, and the slowest time should be exact. A failing test should name the kind, the cycle and the values, or for servo power-on the simulator. No existing check should become weaker.

The heart of these tests is `run`, which writes a value, reads it back and adds the result to a `Tally` shared by all threads. The tests then compare `stale`, `failed` and `slowestMs` with their limits. Those three numbers are all that is left of a run, so they have to be right, and at the moment two of them are not reliable.

The first fault is how a failed write is classified. `status` starts as `KELVO_OK`, and only the read assigns it. When `c.write` returns an error, the read is skipped, `status` stays `KELVO_OK` and `read` stays -1. The cycle therefore does not count as failed, but it does count as stale, because -1 differs from the value written.

Take the mode cycle at `i` = 1, where the value is 1, and suppose the write returns `KELVO_ERR_NOT_CONNECTED`. Today `failed` grows by 0 and `stale` by 1, so the message claims that a read returned an old value although no read took place. With the new code the same cycle gives one failed write, no failed read and no stale read. Its text says that the write of 1 failed and gives the library's own words for the status.

The second fault is the slowest time. `tally.slowestMs = std::max<long long>(tally.slowestMs, ms)` is an atomic load followed by a separate atomic store. Suppose one thread has measured 12 ms and another 3600 ms, and both load 0. If the slower cycle stores first, the other thread then overwrites 3600 with 12. The bound is 2000 plus 1500, that is 3500 ms, so the test passes although one cycle broke it.

This matters most for the controller that never replies to heartbeats. For that behaviour the test returns right after the time check, so the slowest time is the one result it judges. A maximum that can be lost is a poor basis for that.

I could repair the maximum alone with a compare-and-exchange loop and keep the atomics. That would not help with the third weakness, which is that a failure says only how many reads out of how many went wrong. The slowest time and the description of the cycle it belongs to must change together, and two separate atomics cannot guarantee that. One mutex around a small class covers the counts, the maximum and the texts. The lock is taken once per cycle, after the timing has ended, so it is not part of the measured time.

I split the result into three types. `Outcome` holds one cycle: the value written, the value read, both statuses and the milliseconds. It decides by itself whether the write failed, the read failed or the value is stale, and these cases exclude each other because the read is only made after a successful write. `Counts` holds the sums, and `Tally` keeps one `Counts` per kind. Each `Cycle` needs a name for this, such as "mode", "speed" or "output 2".

The cycle number in the texts is the number of that kind's cycles so far, not the loop index. The fallback test calls `run` repeatedly on the same tally, and the loop index starts again at 0 each time, so an index of 3 would fit several cycles. A running count per kind stays unique. In the concurrent test each kind belongs to one thread, so the number also tells how far that thread had come.

A broken link could make every remaining cycle fail, and printing all of them would bury the useful part. I keep the first ten wrong cycles in words and rely on the counts for the rest. The first ones are usually the most telling, since later failures are often consequences. The slowest cycle has its own line at the end of the report, whether or not its value was right.

The checks must not get weaker. The fallback test expects `tally.failed + tally.stale` to be 0, which today also catches a failed write, though under the wrong name. The new `expectAllRight` requires failed writes, failed reads and stale reads to be 0 one by one, which is the same demand stated precisely. The concurrent test uses the same function, still after its early return for the silent controller, because the comment there says that only the time bound holds in that case.

The time bound keeps its value, but its comment is inaccurate. It speaks of each call, while `elapsedMs` wraps the write and the read together. Timing the two calls separately against the same bound would be looser than today, so I keep timing the pair. I correct the comment and rename the constant to `kCycleBoundMs`, so that name and measurement agree.

The servo test has the same reporting problem on a smaller scale. It opens several simulators in turn and compares the number that powered on with the number started, so a shortfall does not say which one stayed off. A trace with the simulator's number around each round, and a check that prints the last servo status, answer that. The final comparison of `powered` with `simulators` stays as it is.

Since the tally now contains logic of its own, it deserves tests that need no controller. `Cycle` is built from `std::function` members, so I can pass invented calls and a null session that none of them touches. Four kinds run three times each: one correct, one whose write fails, one whose read times out and one that returns the held value minus one. That must give 12 cycles with 3 failed writes, 3 failed reads and 3 stale reads, and no read after a failed write. For the last kind the third cycle writes 12 and reads 11, and the report must say so.

A second test lets four threads add 1000 made-up cycles each, with times from 0 to 3999 ms. The tally must hold 4000 cycles and a slowest time of 3999, and the report must name cycle 1000 of thread 3. It cannot provoke every interleaving, but the lock makes the result certain, and an unguarded maximum would at least have a chance to fail here. For the includes, `<atomic>` is no longer needed, while `<map>` and `<mutex>` are, and I name `<thread>` directly because the tests use `std::thread` themselves.

@@ -3,17 +3,20 @@
 
 #include "apitest.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kReplyTimeoutMs = 2000;
-// Each call's bound: its reply timeout, and room for a loaded machine.
-constexpr long long kCallBoundMs = kReplyTimeoutMs + 1500;
+// The bound of a write and its read together: the read's reply timeout, and room for a loaded
+// machine.
+constexpr long long kCycleBoundMs = kReplyTimeoutMs + 1500;
 constexpr int kDoutThreads = 4;
 
 // The soak label sets more than CI's.
@@ -37,13 +40,15 @@
 
 // One write and the read that follows it: read gives back what was read.
 struct Cycle {
+    std::string name;
     std::function<int(KelvoSession*, int value)> write;
     std::function<int(KelvoSession*, int* read)> read;
     std::function<int(int i)> value;
 };
 
 Cycle doutCycle(int port) {
-    return {[port](KelvoSession* s, int v) { return kelvo_set_dout(s, port, v); },
+    return {"output " + std::to_string(port),
+            [port](KelvoSession* s, int v) { return kelvo_set_dout(s, port, v); },
             [port](KelvoSession* s, int* v) {
                 double outputs[16] = {};
                 const int status = kelvo_get_dout(s, outputs);
@@ -53,28 +58,111 @@
             [](int i) { return i % 2; }};
 }
 
-const Cycle kMode{kelvo_set_current_mode, kelvo_get_current_mode, [](int i) { return i % 3; }};
-const Cycle kSpeed{kelvo_set_jogging_speed, kelvo_get_jogging_speed,
+const Cycle kMode{"mode", kelvo_set_current_mode, kelvo_get_current_mode,
+                  [](int i) { return i % 3; }};
+const Cycle kSpeed{"speed", kelvo_set_jogging_speed, kelvo_get_jogging_speed,
                    [](int i) { return 1 + i % 100; }};
 
-struct Tally {
-    std::atomic<int> stale{0}, failed{0};
-    std::atomic<long long> slowestMs{0};
-};
+// How one cycle ended; ms is the time of both calls. After a failed write nothing is read.
+struct Outcome {
+    int written = -1, read = -1;
+    int writeStatus = KELVO_OK, readStatus = KELVO_OK;
+    long long ms = 0;
+
+    bool writeFailed() const { return writeStatus != KELVO_OK; }
+    bool readFailed() const { return readStatus != KELVO_OK; }
+    bool stale() const { return !writeFailed() && !readFailed() && read != written; }
+    std::string text() const {
+        const std::string value = std::to_string(written);
+        const std::string time = " (" + std::to_string(ms) + " ms)";
+        if (writeFailed())
+            return "write of " + value + " failed: " + kelvo_strerror(writeStatus) + time;
+        if (readFailed())
+            return "read after writing " + value + " failed: " + kelvo_strerror(readStatus) + time;
+        return "wrote " + value + ", read " + std::to_string(read) + time;
+    }
+};
+
+struct Counts {
+    int cycles = 0, failedWrites = 0, failedReads = 0, stale = 0;
+};
+
+// The outcomes of every thread's cycles, counted by kind; the first wrong ones and the slowest
+// are kept in words.
+class Tally {
+public:
+    void add(const std::string& kind, const Outcome& o) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Counts& c = counts_[kind];
+        ++c.cycles;
+        c.failedWrites += o.writeFailed();
+        c.failedReads += o.readFailed();
+        c.stale += o.stale();
+        const std::string line = kind + ", cycle " + std::to_string(c.cycles) + ": " + o.text();
+        if (o.ms > slowestMs_) {
+            slowestMs_ = o.ms;
+            slowest_ = line;
+        }
+        if ((o.writeFailed() || o.readFailed() || o.stale()) && wrong_.size() < kShown)
+            wrong_.push_back(line);
+    }
+    Counts total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Counts sum;
+        for (const auto& entry : counts_) {
+            sum.cycles += entry.second.cycles;
+            sum.failedWrites += entry.second.failedWrites;
+            sum.failedReads += entry.second.failedReads;
+            sum.stale += entry.second.stale;
+        }
+        return sum;
+    }
+    long long slowestMs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slowestMs_;
+    }
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [kind, c] : counts_)
+            text += kind + ": " + std::to_string(c.cycles) + " cycles, " +
+                    std::to_string(c.failedWrites) + " failed writes, " +
+                    std::to_string(c.failedReads) + " failed reads, " + std::to_string(c.stale) +
+                    " stale\n";
+        for (const std::string& line : wrong_)
+            text += "  " + line + "\n";
+        return text + "slowest: " + slowest_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    mutable std::mutex mutex_;
+    std::map<std::string, Counts> counts_;
+    std::vector<std::string> wrong_;
+    long long slowestMs_ = -1;
+    std::string slowest_ = "no cycle";
+};
+
+// Every write and read worked, and each read gave the value written before it.
+void expectAllRight(const Tally& tally) {
+    SCOPED_TRACE(tally.report());
+    const Counts sum = tally.total();
+    EXPECT_EQ(sum.failedWrites, 0);
+    EXPECT_EQ(sum.failedReads, 0);
+    EXPECT_EQ(sum.stale, 0);
+}
 
 void run(KelvoSession* s, const std::vector<Cycle>& kinds, int count, Tally& tally) {
     for (int i = 0; i < count; ++i) {
         for (const Cycle& c : kinds) {
-            const int value = c.value(i);
-            int read = -1;
-            int status = KELVO_OK;
-            const long long ms = elapsedMs([&] {
-                if (c.write(s, value) == KELVO_OK)
-                    status = c.read(s, &read);
+            Outcome o;
+            o.written = c.value(i);
+            o.ms = elapsedMs([&] {
+                o.writeStatus = c.write(s, o.written);
+                if (!o.writeFailed())
+                    o.readStatus = c.read(s, &o.read);
             });
-            tally.slowestMs = std::max<long long>(tally.slowestMs, ms);
-            tally.failed += status != KELVO_OK;
-            tally.stale += status == KELVO_OK && read != value;
+            tally.add(c.name, o);
         }
     }
 }
@@ -108,16 +196,77 @@
         t.join();
     kelvo_close(s);
 
-    EXPECT_LE(tally.slowestMs, kCallBoundMs);
+    EXPECT_LE(tally.slowestMs(), kCycleBoundMs) << tally.report();
     if (!b.repliesToHeartbeats)
         return;  // fences fall back there: only the bound holds
-    const int reads = count * (kDoutThreads + 2);
-    EXPECT_EQ(tally.stale, 0) << "of " << reads << " reads";
-    EXPECT_EQ(tally.failed, 0) << "of " << reads << " reads";
+    expectAllRight(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, WriteThenRead, ::testing::ValuesIn(kBehaviours),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The tally on made-up cycles, without a controller: each way to go wrong is counted as itself,
+// nothing is read after a failed write, and the report names the cycles.
+TEST(WriteThenReadTally, FailedWritesFailedReadsAndStaleReadsAreCountedApart) {
+    int held = 0, readsAfterFailedWrite = 0;
+    const auto value = [](int i) { return 10 + i; };
+    const auto keep = [&](KelvoSession*, int v) {
+        held = v;
+        return KELVO_OK;
+    };
+    const auto readBack = [&](KelvoSession*, int* v) {
+        *v = held;
+        return KELVO_OK;
+    };
+    const auto readOld = [&](KelvoSession*, int* v) {
+        *v = held - 1;
+        return KELVO_OK;
+    };
+    const auto countRead = [&](KelvoSession*, int*) {
+        ++readsAfterFailedWrite;
+        return KELVO_OK;
+    };
+    const std::vector<Cycle> kinds = {
+        {"right", keep, readBack, value},
+        {"unsent", [](KelvoSession*, int) { return KELVO_ERR_NOT_CONNECTED; }, countRead, value},
+        {"unanswered", keep, [](KelvoSession*, int*) { return KELVO_ERR_TIMEOUT; }, value},
+        {"old", keep, readOld, value},
+    };
+    Tally tally;
+    run(nullptr, kinds, 3, tally);
+    const Counts sum = tally.total();
+    EXPECT_EQ(sum.cycles, 12);
+    EXPECT_EQ(sum.failedWrites, 3);
+    EXPECT_EQ(sum.failedReads, 3);
+    EXPECT_EQ(sum.stale, 3);
+    EXPECT_EQ(readsAfterFailedWrite, 0);
+    const std::string report = tally.report();
+    for (const char* part : {"right: 3 cycles, 0 failed writes, 0 failed reads, 0 stale\n",
+                             "unsent, cycle 1: write of 10 failed: ",
+                             "unanswered, cycle 2: read after writing 11 failed: ",
+                             "old, cycle 3: wrote 12, read 11"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+// Threads adding at once: the slowest cycle is kept, whichever thread it came from.
+TEST(WriteThenReadTally, TheSlowestCycleOfAllThreadsIsKept) {
+    Tally tally;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&tally, t] {
+            for (int i = 0; i < 1000; ++i) {
+                Outcome o;
+                o.ms = t * 1000 + i;
+                tally.add("thread " + std::to_string(t), o);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    expectAllRight(tally);
+    EXPECT_EQ(tally.total().cycles, 4000);
+    EXPECT_EQ(tally.slowestMs(), 3999);
+    EXPECT_NE(tally.report().find("slowest: thread 3, cycle 1000: "), std::string::npos);
+}
 
 // An echoing and a silent controller: fences go off once per connection, and reads are still
 // answered, with the value written where the controller reports no change unasked.
@@ -146,8 +295,8 @@
             sleepMs(400);
         }
         kelvo_close(s);
-        EXPECT_EQ(tally.failed + tally.stale, 0);
-        EXPECT_LE(tally.slowestMs, kCallBoundMs);
+        expectAllRight(tally);
+        EXPECT_LE(tally.slowestMs(), kCycleBoundMs) << tally.report();
         EXPECT_EQ(log.count(c.reason, true), 1);
     }
     EXPECT_EQ(log.count("fences off", true), 2);
@@ -159,6 +308,7 @@
     const int simulators = fromEnvironment("KELVO_POWER_ON_SIMULATORS", 10);
     int powered = 0;
     for (int n = 0; n < simulators; ++n) {
+        SCOPED_TRACE("simulator " + std::to_string(n + 1) + " of " + std::to_string(simulators));
         const Controller c("127.0.26.20");
         KelvoSession* const s = c.session;
         ASSERT_NE(s, nullptr);
@@ -166,7 +316,10 @@
         EXPECT_EQ(kelvo_get_servo_status(s, &status), KELVO_OK);
         EXPECT_EQ(kelvo_set_current_mode(s, 0), KELVO_OK);
         EXPECT_EQ(kelvo_servo_power_on(s, &status), KELVO_OK);
-        powered += eventually([&] { return !kelvo_get_servo_status(s, &status) && status == 3; });
+        const bool on =
+            eventually([&] { return !kelvo_get_servo_status(s, &status) && status == 3; });
+        EXPECT_TRUE(on) << "last servo status " << status;
+        powered += on;
         kelvo_close(s);
     }
     EXPECT_EQ(powered, simulators);
